The tests for statements led by a WITH clause, RIGHT joins and upsert inserts prove less than they seem to. Every listed query is read through readForward alone, although streamRows and queryValue take the same SQL. The inserts write only to Tag and check a single column, so a value put into the wrong field could not show. Please check the listed queries through those two reads as well. Also check a WITH-led insert into Card, and upsert copies of Owner and Card, including one where the key is already taken. No existing check may be lost.

The fixture has one way to read, rows(), which calls readRows and so goes through readForward. The loop over the query cases runs each statement once through that helper and compares the text. The database layer offers two more reads that take the same SQL, streamRows and queryValue, and its header promises that a statement's meaning is that of its fields whichever call runs it. These tests hold that promise to account for one call only, so a slip in another call would go unnoticed here.

The insert tests are narrow in a different way. Both write to Tag and read back only "Card Number". With one value per row there is no order to get wrong, so these tests can notice a value that is refused or a wrong count of rows, but not a value that lands in the neighbouring field. An INSERT without a column list depends on position, which makes the order of the fields the main thing to pin down.

Card is the right table for that. The shared setup appends Note to it after the table is made, and describes it as a table with a field added after the row number. An INSERT that counted the row number as a column would therefore go wrong before Note, in the middle of the value list. Owner is useful for the upsert copy, because it has two text fields and no unique index that would turn a copy away.

For the reads I add streamed() to the fixture. It steps a RowStream to its end and joins the rows with the same rowText and the same " / " separator that readRows uses. The expected text of each case then serves both reads unchanged. The stream is a local variable, so it is gone when the helper returns, which respects the header's rule that a stream stays inside one call.

queryValue gives only the first column of the first row, so it needs an expectation of its own. I derive it from the text already in the table instead of adding a third column to every case, because a second hand-written value could drift from the first. Cutting at " / " and then at "|" is enough. An expected text that starts "K0|Ann / K1|Bob" gives "K0", and a plain count such as "2" contains neither separator and stays "2".

I considered sending the same cases through openQuery too, and decided against it. A recordset converts values to their field types, a Boolean to bool for instance, and it may be a Dynaset or a Snapshot depending on the query. Its text would not have to equal what the straight reads give. That comparison deserves expectations of its own, whereas readForward, streamRows and queryValue can share one table honestly.

For the insert led by a WITH clause, I add a plain INSERT of 'K8', 7 and 'd' into Card, with nulls for the fields between them, and a WITH-led INSERT of 'K9', 8 and 'e'. Each should change one row. Today the test ends after finding "K1 / K8 / K9" in Tag. With the Card statements it also expects "K8|7|d" and "K9|8|e" after the three rows from the setup. I read the columns back by name, so that a misplaced value cannot be hidden by a star that is misplaced in the same way.

For the upsert copy, the Owner statement selects the one row named 'Cy' and expects one row changed. Afterwards "K2|Cy" must stand twice, with both fields in their places. This also covers a quiet failure. If the star carried the row number along, the copy would collide with its own source row, DO NOTHING would swallow the conflict, and the count would be 0 without any error. Checking the count as well as the rows makes that visible.

The existing upsert on Tag never meets a conflict, since its copies all go in and the count is 2. So nothing yet shows that the clause itself still works once the layer has handled the statement. Card has a unique key, and copying Card onto itself must therefore change 0 rows and leave "K0|9|c / K1|1|a / K2|5|b". This case says little about the row number, because the key alone stops every copy. Its job is to prove that the clause keeps its effect.

A small changed() helper returns the count from execute as text, in place of the nested QString::number call that both insert tests spell out. The calls stay wrapped in orError where they were, so an exception still appears as readable text in the comparison. The Tag statements keep their SQL and their expected counts of 1 and 2, and their row checks are the same as before.

Failures should say where they come from. SCOPED_TRACE already names the SQL, but three comparisons under one trace could be confused, so the two additional reads add "through streamRows" or "through queryValue" to their message. The comments at the head of the file and above the tests need to name the wider coverage too. All of these expectations follow from the header's contract and the rows that the shared setup stores, so the tests ask for no change in the database layer.

@@ -1,6 +1,8 @@
 // Query shapes beyond the plain SELECT: a statement that starts with a WITH
-// clause, and a RIGHT join. Each must mean what it says as if no table had a
-// row number, the same as the plain SELECT does.
+// clause, a RIGHT join, and an INSERT with an upsert clause. Each must mean
+// what it says as if no table had a row number, the same as the plain form
+// does: through each straight read, and into a table whose row number lies
+// between its fields.
 
 #include "DbTestSupport.h"
 
@@ -22,6 +24,23 @@
     }
 
     QString rows(const QString &sql) { return readRows(base, sql); }
+
+    // The same rows, taken one by one from a stream.
+    QString streamed(const QString &sql)
+    {
+        db::Database::RowStream stream = base.streamRows(sql, {});
+        QStringList read;
+        QVariantList row;
+        while (stream.next(row))
+            read << rowText(row);
+        return read.join(QStringLiteral(" / "));
+    }
+
+    // The first column of the first row.
+    QString firstValue(const QString &sql) { return base.queryValue(sql).toString(); }
+
+    // How many rows the statement changed.
+    QString changed(const QString &sql) { return QString::number(base.execute(sql)); }
 };
 
 // What `run` gives, or the error it raises, as text.
@@ -36,6 +55,8 @@
 
 // The same queries as their plain forms, led by a WITH clause that changes
 // nothing, or joined RIGHT where LEFT with the sides swapped gives the same.
+// readForward and streamRows give all the rows listed, queryValue the first
+// value of them.
 TEST_F(RowNumberQueryShapes, AWithClauseOrARightJoinChangesNothing)
 {
     const struct {
@@ -70,34 +91,64 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(orError([&] { return rows(QString::fromLatin1(c.sql)); }), c.rows);
+        const QString sql = QString::fromLatin1(c.sql);
+        const QString firstRow = QString::fromLatin1(c.rows).section(QStringLiteral(" / "), 0, 0);
+        const QString first = firstRow.section(QLatin1Char('|'), 0, 0);
+        EXPECT_EQ(orError([&] { return rows(sql); }), c.rows);
+        EXPECT_EQ(orError([&] { return streamed(sql); }), c.rows) << "through streamRows";
+        EXPECT_EQ(orError([&] { return firstValue(sql); }), first.toStdString()) << "through queryValue";
     }
 }
 
-// An INSERT without a column list fills the fields, led by a WITH clause
-// as without one.
+// An INSERT without a column list fills the fields in their order, led by a
+// WITH clause as without one.
 TEST_F(RowNumberQueryShapes, AnInsertLedByAWithClauseFillsTheFields)
 {
     EXPECT_EQ(base.execute(QStringLiteral("INSERT INTO \"Tag\" SELECT 'K8'")), 1);
     EXPECT_EQ(orError([&] {
-                  return QString::number(
-                      base.execute(QStringLiteral("WITH s AS (SELECT 'K9' AS n) INSERT INTO \"Tag\" SELECT n FROM s")));
+                  return changed(QStringLiteral("WITH s AS (SELECT 'K9' AS n) INSERT INTO \"Tag\" SELECT n FROM s"));
               }),
               "1");
     EXPECT_EQ(rows(QStringLiteral("SELECT \"Card Number\" FROM \"Tag\" ORDER BY 1")).toStdString(), "K1 / K8 / K9");
+    // Card's row number lies before its last field, Note.
+    EXPECT_EQ(orError([&] {
+                  return changed(QStringLiteral("INSERT INTO \"Card\" SELECT 'K8', NULL, 7, NULL, NULL, 'd'"));
+              }),
+              "1");
+    EXPECT_EQ(orError([&] {
+                  return changed(QStringLiteral("WITH s AS (SELECT 'K9' AS n, 8 AS c) "
+                                                "INSERT INTO \"Card\" SELECT n, NULL, c, NULL, NULL, 'e' FROM s"));
+              }),
+              "1");
+    EXPECT_EQ(rows(QStringLiteral("SELECT \"Card Number\", \"Count\", \"Note\" FROM \"Card\" ORDER BY 1")).toStdString(),
+              "K0|9|c / K1|1|a / K2|5|b / K8|7|d / K9|8|e");
 }
 
 // An INSERT ... SELECT * with an upsert clause copies the fields, as the same
-// INSERT without the clause does.
+// INSERT without the clause does; a row whose key is taken stays out.
 TEST_F(RowNumberQueryShapes, AnInsertSelectStarWithAnUpsertClauseCopiesTheFields)
 {
     EXPECT_EQ(base.execute(QStringLiteral("INSERT INTO \"Tag\" SELECT * FROM \"Tag\"")), 1);
     EXPECT_EQ(orError([&] {
-                  return QString::number(
-                      base.execute(QStringLiteral("INSERT INTO \"Tag\" SELECT * FROM \"Tag\" WHERE 1 ON CONFLICT DO NOTHING")));
+                  return changed(QStringLiteral("INSERT INTO \"Tag\" SELECT * FROM \"Tag\" WHERE 1 ON CONFLICT DO NOTHING"));
               }),
               "2");
     EXPECT_EQ(rows(QStringLiteral("SELECT \"Card Number\" FROM \"Tag\" ORDER BY 1")).toStdString(), "K1 / K1 / K1 / K1");
+    // Two fields, each copied into its own.
+    EXPECT_EQ(orError([&] {
+                  return changed(QStringLiteral("INSERT INTO \"Owner\" SELECT * FROM \"Owner\" WHERE \"Name\" = 'Cy' "
+                                                "ON CONFLICT DO NOTHING"));
+              }),
+              "1");
+    EXPECT_EQ(rows(QStringLiteral("SELECT \"Card Number\", \"Name\" FROM \"Owner\" ORDER BY 1")).toStdString(),
+              "K0|Ann / K1|Bob / K1|Bob / K2|Cy / K2|Cy");
+    // Card's key is unique: the clause turns every copy away.
+    EXPECT_EQ(orError([&] {
+                  return changed(QStringLiteral("INSERT INTO \"Card\" SELECT * FROM \"Card\" WHERE 1 ON CONFLICT DO NOTHING"));
+              }),
+              "0");
+    EXPECT_EQ(rows(QStringLiteral("SELECT \"Card Number\", \"Count\", \"Note\" FROM \"Card\" ORDER BY 1")).toStdString(),
+              "K0|9|c / K1|1|a / K2|5|b");
 }
 
 } // namespace
